The stone-age interval timer tests leave three promises of the frame update unchecked: a firing keeps its overshoot, one long frame fires a timer once, and a timer added by another timer's action waits for the next update. Cover them, so that a timing regression is caught.

TimeToolkit::UpdateTime promises that each interval timer fires at most once per call and keeps its overshoot, and that a timer added by an action takes effect from the next call. The test next to the first new case ends with a timer that fires on calls 1, 2, 3 and 4. The neighbouring loop test deals with a timer cleared by another, not with one that is added. If UpdateTime reset the elapsed time to zero on firing, repeating timers would drift, and these tests would probably still pass.

For the overshoot I choose an interval of 0.5 and frames of 0.375, because both values are exact in binary and no rounding can move a firing. The elapsed time is 0.75 on call 2, which leaves 0.25. Call 3 reaches 0.625 and leaves 0.125, and call 4 reaches exactly 0.5. The expected firings are therefore 2, 3 and 4, whereas a timer that restarts from zero would fire on calls 2 and 4 only. An exact hit counts as a firing, as the existing test for clearing inside the loop probably relies on too.

After call 4 nothing is carried over, so a single update of 1.25 covers two and a half intervals and must still give one firing. I stop there on purpose. The header does not say whether the surplus whole interval is paid out on later calls or dropped, and a test should not settle that by accident.

For the added timer, an outer timer with one run adds an inner timer of the same 0.1 interval. The first update of 0.1 must record only "outer", and the second must add "inner". If the loop also reached the new entry in the same pass, "inner" would already appear after the first update. Both callbacks capture only locals, the inner one the vector and the outer one the vector and the inner callback, and the fixture's TearDown clears the endless inner timer. These cases use the fixture without a world, since they need nothing but chosen frame lengths.

@@ -50,6 +50,19 @@
   EXPECT_EQ(forever, (std::vector<int>{1, 2, 3, 4})) << "0 runs means forever";
 }
 
+TEST_F(StoneAgeTimerTest, AFiringKeepsItsOvershootAndALongFrameFiresOnce) {
+  std::vector<int> fired;
+  int call = 0;
+  TimeToolkit::SetInterval(0.5f, [&] { fired.push_back(call); }, 0);
+  // The elapsed time is 0.75 on call 2, 0.625 on call 3 and 0.5 on call 4, as 0.25 and then 0.125
+  // carry over. A timer that restarted from zero would miss call 3.
+  for (call = 1; call <= 4; ++call) TimeToolkit::UpdateTime(0.375f);
+  EXPECT_EQ(fired, (std::vector<int>{2, 3, 4}));
+  fired.clear();
+  TimeToolkit::UpdateTime(1.25f);
+  EXPECT_EQ(fired.size(), 1u) << "once per call, however long the frame";
+}
+
 TEST_F(StoneAgeTimerTest, ATimerClearedByAnotherInsideTheLoopSkipsNoneOfTheRest) {
   std::vector<std::string> fired;
   // Declared before the first timer because that callback captures it by reference; the real tag
@@ -66,6 +79,16 @@
   fired.clear();
   TimeToolkit::UpdateTime(0.1f);
   EXPECT_EQ(fired, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(StoneAgeTimerTest, ATimerAddedInsideTheLoopStartsWithTheNextCall) {
+  std::vector<std::string> fired;
+  auto inner = [&] { fired.push_back("inner"); };
+  TimeToolkit::SetInterval(0.1f, [&] { fired.push_back("outer"), TimeToolkit::SetInterval(0.1f, inner, 0); }, 1);
+  TimeToolkit::UpdateTime(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer"}));
+  TimeToolkit::UpdateTime(0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
 class StoneAgeTimeoutTest : public testing::StoneAgeWorld {};
